In text fields holding more than 2147483647 characters, TextLength stops at that maximum, but SelStart and SelLength wrap around and can come back negative. SetSelLength then selects from the wrong place. Report both selection values with the same ceiling as TextLength, and extend the selection from where it really starts. SetSelLength(2147483647) should reach the end of the text, so that SetSelLength(TextLength()) covers a huge text.

The editor counts characters and positions in int64_t, while EditField's public methods return int32_t. TextLength handles that difference by taking the minimum with INT32_MAX before the cast. SelStart and SelLength use a bare static_cast<int32_t>, so a value above INT32_MAX wraps. A selection that starts at character 3,000,000,000 reports -1294967296, and one that starts at 4,294,967,301 reports 5, which is worse because it looks valid.

SetSelLength inherits the problem, because it stores the result of SelStart() in an int64_t after the value has already been narrowed. With the selection starting at 3,000,000,000, SetSelLength(10) asks the editor to select from -1294967296 to -1294967286. Clamping SelStart alone would not cure this, since the range would then begin at 2147483647, still the wrong place. SetSelLength therefore has to read the start from the editor itself, and the same call then asks for 3,000,000,000 to 3,000,000,010.

For the two getters I want the rule TextLength already follows, so I move the clamp into one small file-local function that all three use. Widening the return types would be more exact, but it changes the public header and what callers receive. Saturating keeps the signatures, and any value up to INT32_MAX comes back as it does today. Once the getters saturate, 2147483647 means "this many or more", and SetSelLength should read it that way too. The program does call SetSelLength(TextLength()). On a text of 3,000,000,000 characters with the start at 0, that call currently selects 0 to 2147483647 and leaves the last 852,516,353 characters out. I treat a length of INT32_MAX as reaching editor.Length().

That special case is harmless for ordinary texts. FieldEditor::Select promises to select only as far as the text goes, so on a ten-character text with the start at 2, the range 2 to 2147483649 and the range 2 to 10 should end in the same selection. I pass Length() and not some enormous end value, so the editor gets a real position and no addition can overflow. Negative lengths still become 0, so start 5 with length -3 remains the empty range 5 to 5. The one loss is that a selection of exactly 2147483647 characters cannot be told apart from a longer one, and setting that length back extends it to the end. I accept that, because TextLength already has the same ambiguity.

A test on a small field that has its widget should pin down that SetSelLength(INT32_MAX) from start 2 selects through to the last character, that a shorter length selects exactly that many, and that a negative length selects nothing. The wrapped values themselves need an editor that reports positions beyond INT32_MAX. Filling a real widget that far is probably too heavy for a routine test, so the clamp is kept simple enough to verify by reading it. A PlainEditor is no help there, since its selection is always 0 and its Select does nothing.

@@ -41,10 +41,20 @@
     return Editor().Text();
 }
 
+namespace {
+
+// Editors count in 64 bits, the field's API in 32. Lengths and positions are clamped, never
+// wrapped: 3,000,000,000 characters report as 2147483647.
+int32_t ClampCount(int64_t count)
+{
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+}
+
 int32_t EditField::TextLength() const
 {
-    // The length is clamped for the 32-bit API: 3,000,000,000 characters report as 2147483647.
-    return static_cast<int32_t>(std::min<int64_t>(Editor().Length(), INT32_MAX));
+    return ClampCount(Editor().Length());
 }
 
 bool EditField::HasLineBreak() const
@@ -61,12 +71,12 @@
 
 int32_t EditField::SelStart() const
 {
-    return static_cast<int32_t>(Editor().SelStart());
+    return ClampCount(Editor().SelStart());
 }
 
 int32_t EditField::SelLength() const
 {
-    return static_cast<int32_t>(Editor().SelLength());
+    return ClampCount(Editor().SelLength());
 }
 
 void EditField::SetSelStart(int32_t start)
@@ -77,11 +87,19 @@
 
 void EditField::SetSelLength(int32_t length)
 {
-    // Selects `length` characters from SelStart, as far as the text goes.
-    const int64_t start = SelStart();
+    // Selects `length` characters from the selection's start, as far as the text goes. The start
+    // comes from the editor, because SelStart clamps it.
+    FieldEditor& editor = Editor();
+    const int64_t start = editor.SelStart();
+    // TextLength and SelLength report INT32_MAX for that many characters or more, so this length
+    // reaches to the end of the text.
+    if (length == INT32_MAX) {
+        editor.Select(start, editor.Length());
+        return;
+    }
     // A negative length becomes 0. Start 5 with length -3 selects 5 to 5, which is an empty
     // selection.
-    Editor().Select(start, start + std::max<int32_t>(0, length));
+    editor.Select(start, start + std::max<int32_t>(0, length));
 }
 
 void EditField::SetReadOnly(bool read_only)
